The online change tests leave two promises to the user partly unproven. After a confirmed change, one test saves the project explicitly before reopening it, so the file would look right even if the confirmation had written nothing. Another only asks whether the project counts as saved, although a new graph was confirmed along with the change. And no test makes a further change after a cancelled one. We want the file read back after a confirmation alone, with the graph in it, and a second change after a cancel both confirmed and cancelled.

The user relies on two things when an online change ends. A confirmation makes the change part of the project on disk, and a cancel leaves the project as last saved, ready for more work. The tests touch both, but in the places I looked at the proof is weaker than it appears.

The clearest weakness is in the confirmed branch of `changeWhileRunning`. It checks that the dialogs say "Saving OK", that online programming is over and that the simulation still runs. Then it triggers `ActionSaveAll`, closes the project, opens `file` again and compares the rung with `changed`. Because of that extra save, the comparison only says that the project in memory held the change.

Suppose the confirmation reported "Saving OK" without writing anything. Under the present lines `ActionSaveAll` probably writes the rung a moment later, the reopened project shows `%MX44 (%MX41) (%MX46) /%MX45`, and the test passes. Without that save, the file would still hold `%MX40 (%MX41)` and the comparison would fail, which is the answer I want from this test.

So I take `ActionSaveAll` out of that branch and put `QVERIFY(w.Project()->Saved())` in its place, before the outputs are followed. No assertion goes away, since nothing checked the result of the save-all. Keeping it after the reopening would be harmless but would prove nothing about the confirmation, so I leave it out.

The second weakness is in the branch of `aCancelKeepsTheConfirmedChange` where the graph is kept. After the confirmation it expects "Saving OK" and `Saved()`, then returns. `Saved()` is a statement of the program about itself. A confirmation that stored the rung but left the graph out of the archive could still set it. Reading the file again settles the matter: the rung must be `%MX47 (%MX41)` and the controller must have one graph.

In that branch I copy `FileName` into a local before closing. The name belongs to the project, and closing the project most likely destroys it, so passing the member by reference into a function that closes first would leave a dangling reference. The local costs one line and avoids the problem.

Both places need the same steps, so I introduce `Reopen`. It closes the project with `CloseProject(false)`, the call the present test already makes while the simulation runs, then opens the file and returns the first controller. A refused close or a project that did not open gives `nullptr`, and the callers report `Said()` in that case. I prefer a return value to assertions inside it, because a failed `QVERIFY` in a helper only leaves the helper.

The third gap is what follows a cancel. The cancelled row of `changeWhileRunning` stops once the old rung drives `%MX41` again. At that point the project has been read back from its file and the simulation started anew, so the controller and the ladder editor are probably new objects. State left over from the first online session would show only when the user starts a second one, and that is an ordinary thing to do after a mistaken change.

The new test `aChangeAfterACancel` covers this with two rows. Both change the contact to `%MX44`, download it, cancel it, and then change the contact to `%MX47` and download that. One row confirms the second change and reads the file back. The other cancels again and expects the saved rung for the second time. I take a fresh editor from `ShowProgram()` after the cancel, since the earlier pointer may refer to a window that closed with the project.

The order of the inputs matters. When the cancel has been checked, `%MX40` is on and `%MX41` follows it. For the second change I first set `%MX40` and `%MX44` on and `%MX47` off, and expect `%MX41` to go off. If the saved rung or the cancelled rung were still running, the output would stay on and the wait would end in a failure. Then I reverse all three inputs and expect it on. Starting with the opposite set could pass on a value left from before the download.

The cancel needs the same checks in `changeWhileRunning` and twice in the new test, so I move them into `CancelChange`. It expects the single text "Cancel OK", a project that is no longer programmed online, the rung `%MX40 (%MX41)`, a running simulation, and an output that follows `%MX40` off and on. These are the checks of the present tail, unchanged apart from the failure text, which now comes from `Said()` and so should also include the message list. It clears the recorded dialogs itself, so a caller need not remember to.

I do not force the cancel in `aCancelKeepsTheConfirmedChange` through the same helper. That one may ask a question first and reads back another rung, so the helper would need parameters for the expected texts and operands. With a fixed expectation, `CancelChange` stays readable and says exactly which state it stands for: the rung as the test's file was written.

`CancelChange` and `ChangeContact` assert inside a void function, so a failure there does not stop the test that called them. The new test therefore checks `QTest::currentTestFailed()` after each call that is followed by more work. Otherwise a failed cancel would go on into `ShowProgram()` and bury the first failure under later ones. Where the cancel is the last step, no such check is needed.

One thing deserves attention when this runs: the twice-cancelled row starts the simulator three times on the same port. The existing tests already restart it and attach again after a cancel, so I expect no trouble, and `CancelChange` attaches the peer afresh each time. I also expect the second cancel to ask no question, because the project read back is in the same state as the one first opened, and the first cancel asks none. If a question did appear, the exact comparison of the texts would show it.

@@ -99,6 +99,8 @@
     void changeWhileRunning();
     void aCancelKeepsTheConfirmedChange_data();
     void aCancelKeepsTheConfirmedChange();
+    void aChangeAfterACancel_data();
+    void aChangeAfterACancel();
     void closingAsksBeforeTheSimulationStops_data();
     void closingAsksBeforeTheSimulationStops();
     void theProjectKeptHoldsTheConfirmedChange();
@@ -110,6 +112,12 @@
     // Enables online programming, gives the last rung's contact that
     // operand with the editor's keys and downloads the change.
     void ChangeContact(TFrmLadder &editor, const QString &operand);
+    // Cancels the change: the project is read back with the rung its file
+    // was written with, which runs in the simulator again.
+    void CancelChange();
+    // Closes the project and opens that file; its first controller, nullptr
+    // when the project did not close or open.
+    TController *Reopen(const QString &file);
     quint32 Address(const char *name) const
     {
         return FWorkbench->Project()->Controllers()[0]->GlobalDB()->FindVariable(QLatin1String(name))->IOAddress();
@@ -335,26 +343,15 @@
         QCOMPARE(w.Dialogs.Texts(), QStringList{QStringLiteral("Saving OK")});
         QVERIFY(!c->IsProgrammingOnline());
         QVERIFY(c->IsSimulating());
+        QVERIFY(w.Project()->Saved());
         QVERIFY(Follows({{"%MX45", false}}, "%MX41", true));
-        w.Trigger("ActionSaveAll");
-        // Opened again from its file, the project holds the change.
-        QVERIFY(w.Form->Session().CloseProject(false));
-        w.Form->OpenArgument(file);
-        QVERIFY(w.Project());
+        // Opened again from its file, the project holds the change: the
+        // confirmation alone wrote it.
+        QVERIFY2(Reopen(file), qPrintable(w.Said()));
         QCOMPARE(Elements(LastRung(*w.Project())), changed);
         return;
     }
-    w.Trigger("ActionCancelOnline");
-    QCOMPARE(w.Dialogs.Texts(), QStringList{QStringLiteral("Cancel OK")});
-    // Read back as last saved, the old rung runs in the simulator again.
-    QVERIFY(w.Project());
-    c = w.Project()->Controllers()[0];
-    QVERIFY(!c->IsProgrammingOnline());
-    QCOMPARE(Elements(LastRung(*w.Project())), QStringLiteral("%MX40 (%MX41)"));
-    QVERIFY2(c->IsSimulating(), qPrintable(w.Dialogs.Texts().join(QLatin1Char('|'))));
-    QVERIFY(FPeer.Attach(Settings().simulator.tcpPort));
-    QVERIFY(Follows({{"%MX40", false}}, "%MX41", false));
-    QVERIFY(Follows({{"%MX40", true}}, "%MX41", true));
+    CancelChange();
 }
 
 TController *TestOnlineChange::OpenAndSimulate(const QString &file)
@@ -389,6 +386,31 @@
     FillDownloadWindow(w.Dialogs, status);
     w.Trigger("ActionDownloadOnline");
     QCOMPARE(status, QStringLiteral("Download sucessfull"));
+}
+
+void TestOnlineChange::CancelChange()
+{
+    TWorkbench &w = *FWorkbench;
+    w.Dialogs.Shown.clear();
+    w.Trigger("ActionCancelOnline");
+    QCOMPARE(w.Dialogs.Texts(), QStringList{QStringLiteral("Cancel OK")});
+    QVERIFY(w.Project());
+    TController *c = w.Project()->Controllers()[0];
+    QVERIFY(!c->IsProgrammingOnline());
+    QCOMPARE(Elements(LastRung(*w.Project())), QStringLiteral("%MX40 (%MX41)"));
+    QVERIFY2(c->IsSimulating(), qPrintable(w.Said()));
+    QVERIFY(FPeer.Attach(Settings().simulator.tcpPort));
+    QVERIFY(Follows({{"%MX40", false}}, "%MX41", false));
+    QVERIFY(Follows({{"%MX40", true}}, "%MX41", true));
+}
+
+TController *TestOnlineChange::Reopen(const QString &file)
+{
+    TWorkbench &w = *FWorkbench;
+    if (!w.Form->Session().CloseProject(false))
+        return nullptr;
+    w.Form->OpenArgument(file);
+    return w.Project() ? w.Project()->Controllers()[0] : nullptr;
 }
 
 void TestOnlineChange::aCancelKeepsTheConfirmedChange_data()
@@ -449,6 +471,12 @@
         w.Trigger("ActionConfirmOnline");
         QCOMPARE(w.Dialogs.Texts(), QStringList{QStringLiteral("Saving OK")});
         QVERIFY(w.Project()->Saved());
+        // The file has both; its name is copied, as the project goes.
+        const QString file = w.Project()->FileName;
+        c = Reopen(file);
+        QVERIFY2(c, qPrintable(w.Said()));
+        QCOMPARE(Elements(LastRung(*w.Project())), QStringLiteral("%MX47 (%MX41)"));
+        QCOMPARE(c->Graphs()->Count(), 1);
         return;
     }
     QCOMPARE(w.Dialogs.Texts(), (QStringList{question, QStringLiteral("Cancel OK")}));
@@ -462,6 +490,53 @@
     QVERIFY(FPeer.Attach(Settings().simulator.tcpPort));
     QVERIFY(Follows({{"%MX44", false}, {"%MX47", true}}, "%MX41", false));
     QVERIFY(Follows({{"%MX44", true}}, "%MX41", true));
+}
+
+void TestOnlineChange::aChangeAfterACancel_data()
+{
+    // How the second change ends.
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("then confirmed") << true;
+    QTest::newRow("then cancelled too") << false;
+}
+
+// A cancelled change leaves a project that can be changed online again:
+// the next change runs, and is confirmed or cancelled as a first one.
+void TestOnlineChange::aChangeAfterACancel()
+{
+    QFETCH(bool, confirm);
+    TWorkbench &w = *FWorkbench;
+    const QString file = w.Documents.FilePath(QStringLiteral("line/line.qrj"));
+    QVERIFY2(OpenAndSimulate(file), qPrintable(w.Said()));
+    TFrmLadder *editor = ShowProgram();
+    QVERIFY(editor);
+    ChangeContact(*editor, QStringLiteral("%MX44"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Follows({{"%MX40", true}, {"%MX44", false}}, "%MX41", false));
+    CancelChange();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The project read back is shown anew.
+    editor = ShowProgram();
+    QVERIFY(editor);
+    ChangeContact(*editor, QStringLiteral("%MX47"));
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the saved contact nor the cancelled one drives the coil.
+    QVERIFY(Follows({{"%MX40", true}, {"%MX44", true}, {"%MX47", false}}, "%MX41", false));
+    QVERIFY(Follows({{"%MX40", false}, {"%MX44", false}, {"%MX47", true}}, "%MX41", true));
+    if (!confirm) {
+        CancelChange();
+        return;
+    }
+    w.Dialogs.Shown.clear();
+    w.Trigger("ActionConfirmOnline");
+    QCOMPARE(w.Dialogs.Texts(), QStringList{QStringLiteral("Saving OK")});
+    QVERIFY(w.Project()->Saved());
+    QVERIFY2(Reopen(file), qPrintable(w.Said()));
+    QCOMPARE(Elements(LastRung(*w.Project())), QStringLiteral("%MX47 (%MX41)"));
 }
 
 void TestOnlineChange::closingAsksBeforeTheSimulationStops_data()
